When a drawing has several loops, the finding from checkLoop gives only their number and leaves its position at (0, 0), so a player cannot be shown where a stray loop lies. In that case, report the top-left point of the second loop in reading order.

When countLoops returns more than one, checkLoop returns SEVERAL_LOOPS with literal zeros for x and y and the number of loops as count. A point with a wrong number of lines is reported with its px and py, but this fault has no usable position. The zeros are also misleading, because (0, 0) is a real grid point. The information does exist for a moment: each walk in countLoops begins at a start side whose end points endsOf has just computed, but only the total leaves the function.

I want countLoops to hand back the position of the second loop through two reference parameters, much as endsOf already fills its outputs. A separate search in checkLoop would have to repeat the walk to know which lines belong to which loop. I choose the second loop because any drawing with this fault has one, and its existence is what breaks the rule. The first loop alone would not be a fault.

The choice of point needs some care. Sides are numbered horizontal first, row of points by row, and every closed loop has a horizontal side. The start side is therefore the leftmost side in the loop's top row, and its first end, px[0] and py[0], is the loop's first point in reading order. This also holds when one loop lies inside another. With a single loop the two outputs keep their initial zeros and checkLoop does not use them.

On a 3 x 1 board with separate rings around cells (0, 0) and (2, 0), the finding today is x 0, y 0, count 2. With the new lines it is x 2, y 0, count 2. On a 5 x 5 board with a ring round the border and another round cell (2, 2), the position goes from (0, 0) to (2, 2). Tests should pin down both layouts, including the unchanged count. The comments on x and y in LoopFinding mention only POINT and CLUE, so they deserve a follow-up, and it still has to be checked that no caller relies on the zeros.

@@ -39,8 +39,10 @@
 }
 
 // The loops the lines form, once every point has 0 or 2 lines: each walk from an unvisited line
-// goes round one loop and marks its lines.
-int32_t countLoops(const SideState* sides, int32_t width, int32_t height) {
+// goes round one loop and marks its lines. (secondX, secondY) becomes the first point of the
+// second loop, both in reading order, and is left alone when there are fewer than two loops.
+int32_t countLoops(const SideState* sides, int32_t width, int32_t height, int32_t& secondX,
+                   int32_t& secondY) {
     const int32_t count = sideCount(width, height);
     std::vector<uint8_t> visited(static_cast<size_t>(count), 0);
     int32_t loops = 0;
@@ -51,6 +53,12 @@
         int32_t px[2];
         int32_t py[2];
         endsOf(width, height, side, px, py);
+        // Horizontal sides come first, row by row, so start is the leftmost side in the loop's
+        // top row, and its first end is the loop's first point in reading order.
+        if (loops == 2) {
+            secondX = px[0];
+            secondY = py[0];
+        }
         // The walk leaves from the side's second end and stops when it comes back to a side
         // already visited.
         int32_t x = px[1];
@@ -95,8 +103,11 @@
             return {LoopFault::POINT, px, py, lines};
         }
     }
-    const int32_t loops = countLoops(sides, width, height);
-    if (loops > 1) return {LoopFault::SEVERAL_LOOPS, 0, 0, loops};
+    // Several loops are reported at the second one, the first that should not be there.
+    int32_t secondX = 0;
+    int32_t secondY = 0;
+    const int32_t loops = countLoops(sides, width, height, secondX, secondY);
+    if (loops > 1) return {LoopFault::SEVERAL_LOOPS, secondX, secondY, loops};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t clue = grid[static_cast<size_t>(y) * width + x];
